When `TRegIniFile` cannot open its key, the constructor says nothing and later calls with a relative section quietly work from the root of the store. Settings are then saved where the program will not find them next time, and an erase can remove an unrelated section of the same name.

After such a failed open, reads through a relative section should give the default, while writes and erases should raise an `ERegistryException` that includes the reason from `LastError()`. Sections with a leading backslash, stores with no key open and no error, and the read-only message should behave as they do now.

The constructor calls `OpenKey(fileName, true)` and ignores the result. Its comment says so openly: a failure leaves the store without a current key, and `LastError()` tells why. That is reasonable by itself, because a program can start on defaults. The trouble is in `SectionKey`, which resolves a relative section from the root whenever no key is open. It cannot tell a store opened without a key on purpose from one whose key failed to open.

The consequences differ by operation. `WriteString` passes `true` to `SectionKey`, so the section is created under the root and the write commits as if all were well. `EraseSection` looks the section up from the root and deletes whatever tree it finds there. A read returns whatever the root holds under those names. The loader keeps its settings in sections such as `Config` under its own key, and the store is shared with another program, so the root is the wrong place for all three.

Take an object whose key failed to open, and suppose the cause, perhaps a busy store, then goes away. Today `WriteString("Config", "Lpt Port", "2")` creates `Config` directly under the root and stores "2" there. The next run opens its key properly, looks for `Config` below that key, and does not find the value. With the new check the same call throws `Cannot change the section "Config" because its key is not open: ` followed by the text of `LastError()`, and nothing is stored.

For reading, suppose the root has a `Config` section with "2" under `Lpt Port`. After a failed open, `ReadString("Config", "Lpt Port", "1")` returns "2" today, which is a value from somewhere else. I want it to return "1". Making the lookup return 0 is enough, because `ReadString` already treats a key of 0 as not found and returns the default. Throwing from reads would be harsher than necessary, since a program that starts with a failed open should still be able to run on its defaults.

The simplest alternative is to throw from the constructor. I reject it because the class deliberately leaves that failure unreported, and a caller that only reads would stop working. Retrying the open at each call is more attractive, but the object does not keep `fileName`, so a retry would need new state in the class. A caller can still retry by calling `OpenKey` itself: once it succeeds a key is current, and relative sections work again.

The condition therefore has to come from what the object already exposes: the section is relative, `HasCurrentKey()` is false, and `LastError()` is not empty. I include the error text because having no current key is also a legitimate state, in which a relative section resolves from the root, and that must keep working. The condition is not limited to the constructor: an `OpenKey` that fails later while no key is current counts as well, which seems right to me. It still has to be checked whether `LastError()` keeps an old message after a later success, because closing the key would then make relative sections look refused.

A section with a leading backslash names its place from the root whatever key is current, so it stays usable after a failed open. An empty section means the current key itself, so it counts as relative. Writing to it after a failed open would put a value on the root today, and will be refused. Erasing an empty section still raises its own message first, since that test comes before the new one.

Erasing needs more care than reading. If I relied on the lookup returning 0, `EraseSection` would return quietly, as it does for a section that does not exist. The caller would take the section as gone although it may well still be in the store under the key that failed to open. So erasing throws the same exception as writing. The quiet return remains for a section that really is missing below an open key.

Both refusals belong before the write transaction begins. A refused call then does not wait for the write lock, and it leaves no inner transaction uncommitted inside a larger update. They come after the `ReadOnly()` test, so a read-only store keeps raising `ReadOnlyMessage()`, the one text it promises. `WriteInteger` goes through `WriteString` and needs nothing of its own. Since the failed-open rule is shared by three operations, I put it in small file-local functions, which also leaves the class declaration alone.

A test should make the open fail on a store that becomes writable again, for example by holding the write lock from a second connection during construction. It should first put a `Config` section under the root. Then it should check that a read gives the default, that a write and an erase throw, and that the root's section is unchanged. It should also check that `\Config` still works, and that a successful `OpenKey` restores relative sections. A store opened with an empty key name should still accept relative sections.

@@ -2,26 +2,56 @@
  * Provides INI-style section and ident access on top of TRegistry. A section is a key path
  * resolved from the key opened at construction, and an ident is a value in it. Reads run in a read
  * transaction and fall back to a default. Writes store text as REG_SZ, with integers as decimal
- * text, inside a write transaction that creates the section, then report through Committed.
+ * text, inside a write transaction that creates the section, then report through Committed. While the
+ * key could not be opened, a relative section has no place in the store: reads give the default, and
+ * writes and erasures throw, rather than reaching for the same name under the root.
  */
 #include "Registry.h"
 #include "RegistryDatabase.h"
 
 namespace reg {
 
+namespace {
+
+// Whether `section` is resolved from the root whatever key is current.
+bool StartsAtRoot(std::string_view section) {
+  return !section.empty() && section.front() == '\\';
+}
+
+// Whether `section` was meant for a key that could not be opened: it is relative, no key is
+// current, and LastError() holds a reason. Without an error, having no current key is the caller's
+// choice, and the section is resolved from the root.
+bool LacksItsKey(const TRegistry& store, std::string_view section) {
+  if (StartsAtRoot(section)) return false;
+  return !store.HasCurrentKey() && !store.LastError().empty();
+}
+
+// Throws for a change to a section that lacks its key. Called before the write transaction begins,
+// so that a refused change neither waits for the write lock nor disturbs an update around it.
+void RequireKeyFor(const TRegistry& store, std::string_view section) {
+  if (!LacksItsKey(store, section)) return;
+  throw ERegistryException("Cannot change the section \"" + std::string(section) +
+                           "\" because its key is not open: " + store.LastError());
+}
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(std::string_view fileName) : TRegIniFile(fileName, RegistryFilePath()) {}
 
 TRegIniFile::TRegIniFile(std::string_view fileName, const std::string& storeFile)
     : TRegistry(storeFile) {
   // Not being able to open the key is not reported here: the store is left
-  // without a current key, and LastError() tells why.
+  // without a current key, and LastError() tells why. Until an OpenKey
+  // succeeds, relative sections read as missing and cannot be changed.
   OpenKey(fileName, true);
 }
 
 // Resolves from the current key, or from the root when the section starts with a backslash or no
-// key is open. A lookup returns 0 for a missing section.
+// key is open by choice. A lookup returns 0 for a missing section, and for a relative one whose key
+// could not be opened. A caller that creates the section calls RequireKeyFor first.
 std::int64_t TRegIniFile::SectionKey(std::string_view section, bool create, std::string* fullPath) {
-  return create ? CreateKey(section, fullPath) : FindKey(section, fullPath);
+  if (create) return CreateKey(section, fullPath);
+  return LacksItsKey(*this, section) ? 0 : FindKey(section, fullPath);
 }
 
 std::string TRegIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -35,6 +65,8 @@
     found = key != 0 && db_->ReadValue(key, ident, value);
     tx.Commit();
   }
+  // This includes a relative section whose key could not be opened, even when the root holds a
+  // section and a value of the same names.
   if (!found) return std::string(defaultValue);
   // TextOf throws for a value that is not text, so a REG_DWORD ident throws rather than returning
   // the default.
@@ -54,6 +86,9 @@
                               std::string_view value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (db_->ReadOnly()) throw ERegistryException(db_->ReadOnlyMessage());
+  // Creating the section under the root instead would store the value where the next run, with its
+  // key open, does not look for it.
+  RequireKeyFor(*this, section);
   const std::vector<std::uint8_t> data(value.begin(), value.end());
   std::string path;
   {
@@ -77,6 +112,9 @@
   // An empty section would resolve to the current key itself.
   if (section.empty()) throw ERegistryException("Cannot erase a section without a name");
   if (db_->ReadOnly()) throw ERegistryException(db_->ReadOnlyMessage());
+  // Returning quietly, as for a missing section, would pass for an erasure although the section may
+  // still be there under the key that could not be opened.
+  RequireKeyFor(*this, section);
   RegistryDatabase::Transaction tx(*db_, true);
   const std::int64_t key = SectionKey(section, false, nullptr);
   // Erasing a section that does not exist is not an error.
